The viewer window is placed beside the main window again whenever the main window moves, but this goes wrong as the main window travels to the right. Each placement narrows the viewer from the width it has at that moment, so a slow drag can shrink it to a sliver, and dragging back does not widen it. A longer jump can leave it covering the main window while the left side is free.

I want the viewer to get its size back when there is room, and to stand on the left when the right has too little. It should also follow the main window to another screen and adapt when that screen's free area changes. A size the user gives it must count as its own.

PlaceViewer computes the room to the right of the main window's frame and takes the smaller of that room and display_->width(). It applies the result when it is at least half of display_->width(). The comment promises a viewer narrowed "down to half its width", and for one placement that holds. The weakness is that display_->width() is the current width, which an earlier placement may already have reduced.

KeepViewerBeside calls PlaceViewer on every move of the main window for as long as the viewer stands where it was placed, so a drag is a long series of placements. Take a free area 1920 pixels wide starting at 0, a main frame 457 wide, a viewer 800 wide and, for simplicity, no border. With the main window at 800 the room to the right is 639, so the viewer becomes 639 wide. At 1000 the room is 439, which is more than half of 639, so it becomes 439. At 1150 the room is 289, still more than half of 439, and at 1250 it is 189, more than half of 289. The viewer is now far below half of 800, although no single step broke the rule.

Nothing widens it again either. When the main window returns to 24, the room is 1415, but the minimum of 189 and 1415 is 189. The only ways back are to resize the viewer by hand or to close it and have a new one opened.

The other failure comes from a jump. If the main window goes straight from 24 to 1400, the room to the right is 39 and the viewer keeps its 800 pixels. It is moved to 1881 and then pushed back inside the screen by KeepOnScreen, probably to 1120, where it covers the main window completely. Meanwhile 1376 pixels to the left of the main window, after the margin, are free and never considered.

The placement therefore needs a reference size that it does not overwrite itself. I keep two sizes per viewer: the size it takes where there is room, and the size it was last given. If the current width differs from the width last given, the user has changed it, and it becomes the new reference. Height is treated in the same way but separately, so a user who only makes a narrowed viewer taller does not fix its narrowed width as the preferred one.

Members of Main would be the obvious home for those two sizes, but they describe one particular viewer and should disappear with it. Dynamic properties on the Display do exactly that, and they leave the class declaration alone. A new Display has neither property, toSize on a missing property gives an invalid size of -1 by -1, and both dimensions are then taken from the window as it opened. ShowViewer needs no reset code, only a comment that the successor also starts at its first size.

The geometry goes into a function that works on rectangles only. It prefers the right side, exactly as today, whenever the room there holds the border plus half the reference width. Only when that fails does it try the left side with the same threshold, and there the frame ends one margin before the main window. I considered always choosing the side with more room, but that would move the viewer in situations where the right side serves well today, and the window would change sides more readily than the user expects.

Under the new lines the same drag gives 639 at 800 and 439 at 1000. At 1150 the room of 289 is below the 400 that half the reference width demands, so the viewer goes to the left at its full 800, from 326 up to the margin before 1150. At 1250 it stands at 426, still 800 wide. Back at 24 it returns to the right side with 800 pixels. The jump to 1400 puts it at 576, clear of the main window.

Where neither side has half the reference width, the viewer overlaps the main window as it does now. The difference is that it overlaps at its reference width and not at whatever an earlier placement left. I think that is the right reading of the existing rule, since below half the width the program already prefers overlap to a narrow strip.

The screen matters too. The present code asks display_->screen() for the free area, which is the viewer's screen and not necessarily the one the main window has just reached. I use the main window's own screen() and clamp the frame with KeptInside against that same area. KeepOnScreen works with the viewer's screen, and that screen may not be updated yet directly after the move, so it could pull the viewer back to the monitor it is leaving. Clamping before resizing also means that the viewer gets one resize and one move.

The main window's screen may likewise be updated only after the move event that brought the window there. So showEvent also connects the window handle's screenChanged signal to KeepViewerBeside. PlaceViewer connects availableGeometryChanged of the screen it used, so a panel that appears or a new resolution leads to a new placement. Both connections use Qt::UniqueConnection, because both functions run repeatedly. A connection to a screen the window has left is harmless, since KeepViewerBeside always works out the placement from the current screen.

The rule for leaving the viewer alone does not change. KeepViewerBeside still returns without placing anything when neither the frame position nor the inner position equals viewerPlacedAt_, so a viewer the user has moved stays where it is, also when the screen changes. Dragging the viewer's left or top edge moves its position and counts as moving it, while dragging the right or bottom edge only changes its reference size.

One risk remains on a real desktop. A window manager that reports an earlier size late, in the middle of a fast drag, can make that size look like the user's choice. The viewer then loses part of its reference size, which is no worse than the present behaviour, but it should be checked by hand under X11. Telling such a report from a real resize would need a history of sizes given, and I do not find that justified for this.

A test should move the main window right in small steps and back, and expect the viewer's first width again. It should jump the main window to the right edge of a wide enough screen and expect the two frames not to intersect. It should resize the viewer between two moves and expect the new width to be kept where there is room. The first placement with the main window near the left edge deserves a check as well, because its position and width must come out as they do today. The threshold is the same there: the room must hold the border plus half the opening width.

@@ -10,6 +10,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,42 @@
 
 // Room between the windows and around them on the screen, in pixels.
 constexpr int kScreenMargin = 24;
+
+// Properties the viewer carries about its placing, so that they go when it is closed: the size it
+// takes where there is room for it, and the size it was last given.
+constexpr char kOwnSize[] = "ownSize";
+constexpr char kPlacedSize[] = "placedSize";
+
+// The size the viewer takes where there is room for it: the one it opened with, until the user
+// gives it another. A width or height other than the one it was last placed with is the user's.
+QSize OwnSizeOf(QWidget& viewer) {
+    // Both are invalid (-1 by -1) for a viewer not placed before.
+    QSize own = viewer.property(kOwnSize).toSize();
+    const QSize placed = viewer.property(kPlacedSize).toSize();
+    if (viewer.width() != placed.width()) own.setWidth(viewer.width());
+    if (viewer.height() != placed.height()) own.setHeight(viewer.height());
+    viewer.setProperty(kOwnSize, own);
+    return own;
+}
+
+// Where a viewer frame of size `viewer` goes beside the main window's frame `window`: to the right
+// of it when there is room for a frame of width `narrowest`, else to the left when there is room
+// there, and no wider than that room. With too little room on both sides it keeps its size and
+// overlaps the main window. The frame lies inside `available` in every case.
+QRect FrameBeside(const QRect& window, QSize viewer, int narrowest, const QRect& available) {
+    const int rightStart = window.right() + 1 + kScreenMargin;
+    const int leftEnd = window.left() - kScreenMargin;  // just past a frame on the left
+    const int roomRight = available.right() + 1 - rightStart;
+    const int roomLeft = leftEnd - available.left();
+    QRect frame(QPoint(rightStart, window.top()), viewer);
+    if (roomRight >= narrowest) {
+        frame.setWidth(std::min(viewer.width(), roomRight));
+    } else if (roomLeft >= narrowest) {
+        frame.setWidth(std::min(viewer.width(), roomLeft));
+        frame.moveLeft(leftEnd - frame.width());
+    }
+    return KeptInside(frame, available);
+}
 
 std::int16_t WeekOf(QDate date) {
     return WeekOfDate(ToCalendarDate(date));
@@ -261,7 +300,7 @@
 }
 
 Display& Main::ShowViewer() {
-    // A viewer the user closed is deleting itself; its successor starts empty.
+    // A viewer the user closed is deleting itself; its successor starts empty, at its first size.
     if (!Viewer()) {
         display_ = new Display();
         AddWeekShortcuts(*display_, Actions());
@@ -275,21 +314,28 @@
     return *display_;
 }
 
-// Beside the main window's frame, narrowed to the room there down to half its width; on a screen
-// with less room it overlaps the main window.
+// Beside the main window's frame on the main window's screen, right of it or else left, narrowed to
+// the room there down to half its own width; on a screen with less room it overlaps the main
+// window. Its own size comes back as soon as there is room for it again.
 void Main::PlaceViewer() {
-    const int left = frameGeometry().right() + 1 + kScreenMargin;
-    const int room = display_->screen()->availableGeometry().right() + 1 - left;
-    const int frameWidth = display_->frameGeometry().width() - display_->width();
-    const int width = std::min(display_->width(), room - frameWidth);
-    if (width >= display_->width() / 2) display_->resize(width, display_->height());
-    display_->move(left, frameGeometry().top());
-    KeepOnScreen(*display_);
+    const QRect available = screen()->availableGeometry();
+    const QSize own = OwnSizeOf(*display_);
+    const QSize border = display_->frameGeometry().size() - display_->size();
+    const int narrowest = own.width() / 2 + border.width();
+    const QRect frame = FrameBeside(frameGeometry(), own + border, narrowest, available);
+    display_->resize(frame.size() - border);
+    display_->move(frame.topLeft());
+    display_->setProperty(kPlacedSize, display_->size());
     viewerPlacedAt_ = display_->pos();
-}
-
-// The window manager frames a window only once it is shown, around where it was put: the viewer
-// has not been moved by the user while its frame or its inside stands where it was placed.
+    // A panel or another resolution changes the free area, and with it the room for the viewer.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &Main::KeepViewerBeside,
+            Qt::UniqueConnection);
+}
+
+// Places the viewer anew after this window moved or came to another screen, or the free area of
+// its screen changed, unless the user has moved the viewer. The window manager frames a window
+// only once it is shown, around where it was put: the viewer has not been moved by the user while
+// its frame or its inside stands where it was placed.
 void Main::KeepViewerBeside() {
     if (!Viewer()) return;
     if (display_->pos() == viewerPlacedAt_ || display_->geometry().topLeft() == viewerPlacedAt_)
@@ -303,6 +349,8 @@
 
 void Main::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window may learn of its new screen only after the move that brought it there.
+    connect(windowHandle(), &QWindow::screenChanged, this, &Main::KeepViewerBeside, Qt::UniqueConnection);
     KeepViewerBeside();
 }
 
